In a container or service whose control group limits CPU time, `Workers::processors()` still reports what oneTBB counts, whatever the limit. A process allowed two processors' worth of time on a 64-processor machine is told 64, so a graph that relies on this number starts far more threads than can run, and they get throttled together.

The number should respect the CPU quota of the process's control group and of the groups above it, for cgroup versions 1 and 2, with a fraction rounded up. Without a readable quota it stays as it is. Workers explicitly made with more threads must still get them.

`Workers::processors()` returns `tbb::info::default_concurrency()`, raised to at least 1, and nothing else goes into the number. As far as I know, oneTBB derives that value from the processors the process may be scheduled on, so an affinity mask lowers it. A CPU quota is something different: the process may use every processor, but only for a limited amount of time per period. The present line takes no account of that itself.

This matters because the function is supposed to say how many threads are useful before they get in each other's way. `graph.cpp` caps `options.threads` with it, so a wrong answer goes straight into the size of a graph. With 64 runnable threads and a quota worth two processors, the quota of a period is used up early and then all threads stop until the next period. The thread that holds the next needed result stops with them.

Linux publishes what I need in files. `/proc/self/cgroup` has one line per hierarchy in the form number, controllers, path, separated by colons. In version 2 the controllers field is empty, and the group's directory has `cpu.max`, which holds the quota and the period, or the word `max` in place of the quota. In version 1 the line with the `cpu` controller counts, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota.

A quota on a parent group binds its children too, so reading only the group of the process is not enough. I start at its path, cut off one component at a time down to the mount point, and keep the smallest limit. This also handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the root. The long path does not exist there, reading it yields no limit, and the walk still arrives at the root, where the container's quota is.

I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, rather than parsing `/proc/self/mountinfo`. Parsing it would cover unusual mounts but adds a good deal of code. If the mount point is elsewhere, the files do not open, no limit is found and the answer is the same as today. That is an acceptable way to fail for a number that is only a recommendation.

The quota divided by the period is rarely whole, so I need a rounding rule, and I round up. With 150000 microseconds per 100000, rounding down gives one thread, which can use only two thirds of the allowed time. Two threads can use all of it, at the cost of some throttling. Rounding up also means that a small quota such as 50000 per 100000 yields 1 and not 0, so the result stays positive, as callers must be able to expect.

Take a machine where oneTBB reports 64 and `cpu.max` holds `150000 100000`. The present line returns 64. The new code computes (150000 - 1) / 100000 + 1, which is 2, and the minimum of 64 and 2 is 2. With `max 100000` the extraction of a number fails at the word `max`, the group counts as unlimited, and the answer remains 64.

The less obvious part is the constructor of `Workers::Impl`. It compares `threads` with `processors()` to decide whether oneTBB must be told to allow more threads through `max_allowed_parallelism`. That comparison is really about how many threads the library has by default, and so far the two numbers are the same. Once `processors()` can be smaller because of a quota, they are not.

If I left the comparison alone, the control would be set in cases where it does harm. Suppose the library has 64 threads, the quota gives 2, and someone makes `Workers` with 4. Then 4 is greater than 2, and `max_allowed_parallelism` becomes 4 for the whole process, although the library already had enough. That setting applies to every user of oneTBB in the process, and the smallest active value wins, so a control meant to raise the limit would lower it.

I therefore give the library's own count a small function, `threads_of_library()`, and use it in both places. The constructor compares against it, so the control is set under exactly the same condition as today, and workers made with more threads than the quota suggests still get them. `processors()` takes the minimum of that count and the limit from the groups. Should a oneTBB release take quotas into account itself, the minimum still gives a sensible result.

An alternative is to set `max_allowed_parallelism` to the quota inside `Impl`, but that would override an explicit request and would affect the whole process. Another is to shrink the arena, which breaks the promise that so many threads may work at a time. Putting the quota into the recommended number leaves the decision with the caller, which is where the affinity count is already used.

I read the files on each call and keep no static copy. A quota can be changed while the process runs, and a graph built later should see the new value. The cost is a handful of small reads, and I expect `processors()` to be called when something is set up rather than per block. I also call no oneTBB function that is not called here already, because the header says that the library is loaded and may turn out to lack a function.

Malformed or missing data must not turn into an error. A line without two colons is skipped, a file that cannot be opened or parsed means no limit, and a quota or period that is not positive means no limit as well. The controller names are compared as whole entries between commas, so that `cpuset` and `cpuacct` are not taken for `cpu`. The path is everything after the second colon, so a colon inside a group name does no damage.

Existing checks that `processors()` is above zero still hold, since both operands of the minimum are at least 1. A test that makes workers with `processors() + 2` threads still gets enough of them, because the constructor goes by the library's count. A useful additional test would run under a quota below the machine's size and check both the smaller number and that such workers still all arrive. Tests that need two threads in a graph behave under a quota of one processor probably as they do on a machine with one, which is worth checking.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef QUORVAL_TELLS_THREAD_SANITIZER
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kLeastStack = 4 << 20;
+
+/// The control groups that the process is in, a line for each hierarchy.
+constexpr const char* kGroupsOfProcess = "/proc/self/cgroup";
+
+/// Where the groups of version 2 are, and those of version 1 that limit the time of processors.
+constexpr const char* kGroups = "/sys/fs/cgroup";
+constexpr const char* kOldGroups = "/sys/fs/cgroup/cpu";
+
+/// More processors than there are.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 /// A point that threads come to, some before and some behind it.
 struct Order {
@@ -56,6 +69,86 @@
     ~Behind() { point.come_behind(); }
 };
 
+/// How many processors are busy for so much time in each period. A part of one counts as one: with
+/// a thread less, some of the time could not be used.
+unsigned processors_for(long long time, long long period)
+{
+    if (time <= 0 || period <= 0) {
+        return kNoLimit;
+    }
+    const long long count = (time - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(count, kNoLimit));
+}
+
+/// The limit that a group of version 2 has itself.
+unsigned limit_of_group(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long time = 0;
+    long long period = 0;
+    // Without a limit there is "max" in place of the time, which is not read as a number.
+    if (!(file >> time >> period)) {
+        return kNoLimit;
+    }
+    return processors_for(time, period);
+}
+
+/// The limit that a group of version 1 has itself.
+unsigned limit_of_old_group(const std::string& directory)
+{
+    std::ifstream time_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    long long time = 0;
+    long long period = 0;
+    if (!(time_file >> time) || !(period_file >> period)) {
+        return kNoLimit;
+    }
+    // Without a limit the time is -1.
+    return processors_for(time, period);
+}
+
+/// The least limit of a group and of all that it is in, for each of them holds. A group that is not
+/// there has none: a container may be told the path that its group has outside.
+unsigned least_limit(const std::string& root, std::string group,
+                     unsigned (*limit_of)(const std::string&))
+{
+    unsigned least = kNoLimit;
+    while (true) {
+        least = std::min(least, limit_of(root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.erase(slash);
+    }
+}
+
+/// How many processors the control groups leave the process, by the time they let it have.
+unsigned limit_of_process()
+{
+    unsigned least = kNoLimit;
+    std::ifstream groups(kGroupsOfProcess);
+    for (std::string line; std::getline(groups, line);) {
+        // "<number>:<controllers>:<path>", where version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_limit(kGroups, group, limit_of_group));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, least_limit(kOldGroups, group, limit_of_old_group));
+        }
+    }
+    return least;
+}
+
 /// What threads of the process have. Those of oneTBB have 4 MB if nothing else is said, and what
 /// runs on the thread of the graph is to run on them.
 std::size_t stack_size()
@@ -69,6 +162,12 @@
     return std::max(size, kLeastStack);
 }
 
+/// How many threads oneTBB has if nothing else is said, the one that calls among them.
+unsigned threads_of_library()
+{
+    return static_cast<unsigned>(std::max(tbb::info::default_concurrency(), 1));
+}
+
 /// Waits until nobody holds the mutex.
 void* wait_for(void* mutex)
 {
@@ -83,8 +182,10 @@
         : stack(tbb::global_control::thread_stack_size, stack_size()),
           arena(static_cast<int>(threads), 1)
     {
-        if (threads > processors()) {
-            // The library has a thread for each processor unless it is told to have more.
+        // Not processors(): where a control group makes that less, the library has enough threads
+        // all the same, and the control would take some from the whole process.
+        if (threads > threads_of_library()) {
+            // The library has no more threads than that unless it is told to.
             control.emplace(tbb::global_control::max_allowed_parallelism, threads);
         }
     }
@@ -103,7 +204,9 @@
 
 unsigned Workers::processors()
 {
-    return static_cast<unsigned>(std::max(tbb::info::default_concurrency(), 1));
+    // Read anew each time: the limit of a group can change while the process runs.
+    const unsigned threads = threads_of_library();
+    return std::min(threads, limit_of_process());
 }
 
 unsigned Workers::count_available(unsigned threads)
